The huge-shape test passes even if the huge rectangle or the huge polygon paints nothing. The rectangle is checked on a screen that the ellipse already turned white, and the polygon only by its return value. The test should fail when either shape leaves any visible pixel unpainted.

The ellipse leaves pixel (10, 10) white, and the test asserts that. The rectangle is then drawn and the same pixel is again expected to be white, with nothing repainting the screen in between, so that second check says nothing about the rectangle. The polygon is weaker still: only its return value is tested, and no pixel is read after it.

Take a Rectangle that returns TRUE but clips its fill away. Today (10, 10) is still white from the ellipse and the test passes. With the screen blackened first, the count of white pixels is 0 instead of 64 * 48 = 3072, and the test fails. Likewise, a Polygon that returns TRUE without painting passes today, while afterwards the screen stays red from the line and the white count is again 0.

I use PatBlt with BLACKNESS to reset the screen, because it works through the same context and leaves the selected pen and brush alone. Giving the rectangle its own brush colour would also tell the shapes apart, but it means another object to select and delete. Before the polygon no reset is needed: the wide line runs along row 20 and its pen reaches about 500 rows to each side, so the screen is entirely red. I assert that state, because the polygon check depends on it. I count the whole visible area rather than sample one pixel, since a clipping mistake on a huge shape could well leave a partial band that a single sample misses.

The expected counts follow from the geometry. The rectangle's edges are 32000 pixels from the origin. On the visible rows the triangle's slanted sides are about 16000 columns away, far more than half the pen width, so no outline shows and the visible part is pure fill. The existing single-pixel checks stay as they are. The drawing code itself needs no change, and these assertions should hold for it as it stands.

@@ -448,13 +448,26 @@
   // the visible part is all fill.
   EXPECT_TRUE(Ellipse(dc, -32000, -32000, 32000, 32000));
   EXPECT_EQ(ScreenPixel(10, 10), RGB(255, 255, 255));
+  const RECT visible{0, 0, 64, 48};
+  EXPECT_EQ(CountColor(visible, kWhite), 64 * 48);
+  // The rectangle fills with the same white that the ellipse left behind, so the screen goes black
+  // first; otherwise a rectangle that paints nothing would pass.
+  EXPECT_TRUE(PatBlt(dc, 0, 0, 64, 48, BLACKNESS));
+  EXPECT_EQ(CountColor(visible, kBlack), 64 * 48);
   EXPECT_TRUE(Rectangle(dc, -32000, -32000, 32000, 32000));
+  EXPECT_EQ(CountColor(visible, kWhite), 64 * 48);
   EXPECT_EQ(ScreenPixel(10, 10), RGB(255, 255, 255));
   MoveTo(dc, -32000, 20);
   EXPECT_TRUE(LineTo(dc, 32000, 20));
   EXPECT_EQ(ScreenPixel(30, 20), RGB(255, 0, 0));
   const POINT big[] = {{-32000, -32000}, {32000, -32000}, {0, 32000}};
+  // The 1000-wide line along row 20 reaches about 500 rows to each side, so the whole screen is red
+  // before the polygon is drawn.
+  EXPECT_EQ(CountColor(visible, kRed), 64 * 48);
   EXPECT_TRUE(Polygon(dc, big, 3));
+  // On the visible rows the slanted sides are about 16000 columns away from x = 0, far more than
+  // half the pen width, so the outline stays off the screen and the visible part is all fill.
+  EXPECT_EQ(CountColor(visible, kWhite), 64 * 48);
   SelectObject(dc, old);
   DeleteObject(wide);
 }
